The font family tests leave part of what FontFamilies.h promises unchecked. No test covers which names a settings file may give, the order of the font list, foundry tags, or names that differ from the font's own spelling only in blanks. A regression there could make a saved font setting stop matching, or shuffle the list that the user sees, while the tests still pass. Please extend the tests to cover these promises, including installed and missing names, and keep every existing check. The program itself must not change.

The tests concentrate on one promise: a face with an English and a Japanese name is one family. The parameterised test asks for each name, compares the two, and varies only the case of the English name with toLower. The header promises more than that. Names compare without regard to case or blanks, isInstalledFontFamily answers for a name, acceptedFontNames says what a settings file may contain, and fontListOrder defines the order of the list. None of these has a direct check, so a mistake in any of them can go unnoticed.

Blanks matter because the Japanese names are inconsistent about them: "IPA Pゴシック" has a blank and "IPAゴシック" has none. I want the parameterised test to take each pair in several spellings: both names as they are, the English name in capitals, the Japanese name without blanks, and the English name with a blank after "IPA". For the first pair the last two spellings are "IPAPゴシック" and "IPA PGothic". Today neither string is asked for. With the new loop, both must count as installed, and both must return a name list that holds "IPAPGothic" and "IPA Pゴシック" exactly as the font spells them. Checking the returned names is stronger than checking only that the list is not empty.

Missing names need care on the other side. fontFamilyNames returns an empty list for "No Such Face", and a comparison built on those lists could easily treat two empty lists as equal. So I want two different missing names to stay apart in sameFontFamily. One missing name in two cases must still be the same name, because the header counts equal names, case aside, before it considers installed families. The missing name must also not count as installed.

The test of the full list already checks that the families and the Windows faces can be found, but fontListIndex only has to return some position there. A list in the wrong order, or an entry that resolves to a different row, would pass. I therefore want std::is_sorted with fontListOrder over the real list, which needs the algorithm header, and a check that each entry is found at its own index. The second check follows from the header, which gives the entry of that very name and promises one entry per face.

Sortedness alone is weak, because it uses the same function for the expectation and for the result. If fontListOrder compared raw code units, a list sorted with it would still look sorted. The order therefore needs fixed names of its own: "dejavu sans", "IPAGothic", "ＭＳ ゴシック" and "nimbus sans". Raw code units would put "IPAGothic" before "dejavu sans" and the full-width name last. With case aside and full width read as half width, the order is the one I have just given. Comparing every pair in both directions, and each name with itself, also pins down that the function is a strict order, which a sort requires.

For the settings names, the smallest case is a list that holds only "DejaVu Sans": no Windows face has its substitute there, so the accepted names are just that list. With the two Gothic families in Japanese, the accepted names must hold both families, "ＭＳ Ｐゴシック" and "メイリオ", but not "ＭＳ 明朝". This matches what the neighbouring test already expects of fontListNames for the same two families.

I also want to go through windowsFacesWithSubstitutes, so that the rule does not rest on three sample faces. Each face there must report a substitute, and each face that is accepted must have its substitute among the given families. I leave out the reverse, that a face with a listed substitute must be accepted under every spelling. The header describes the accepted faces as those a settings file from Windows names, and that may be narrower than the whole table. The sample faces cover the positive side.

Finally, the accepted names and the visible list differ on purpose, and one input can show both sides. Given "DejaVu Sans", "Monospace", "Nimbus Sans [urw]", "Sans Serif" and "Serif", the visible list must be exactly "DejaVu Sans" and "Nimbus Sans", while the accepted names keep all five. A saved "Nimbus Sans [urw]" must then lead to index 1, and so must plain "Nimbus Sans". This needs no such font on the machine, since the header describes the tag rule in terms of the name.

All of this can stay within the existing fixture and suite, next to the checks it extends. The installed-family cases depend on the same four IPA faces as before, so the tests ask for no new font. I avoid expecting anything about ties, such as two names that differ only in case, because the header does not say how fontListOrder treats them.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalvetra;
 
@@ -34,6 +36,14 @@
     EXPECT_TRUE(sameFontFamily(english, japanese));
     EXPECT_TRUE(sameFontFamily(japanese, english.toLower()));
 
+    // Case and blanks do not count, and the names come back as the font spells them.
+    for (const QString& name : {english, japanese, english.toUpper(), QString(japanese).remove(u' '),
+                                QString(english).insert(3, u' ')}) {
+        EXPECT_TRUE(isInstalledFontFamily(name)) << name.toStdString();
+        EXPECT_TRUE(fontFamilyNames(name).contains(english)) << name.toStdString();
+        EXPECT_TRUE(fontFamilyNames(name).contains(japanese)) << name.toStdString();
+    }
+
     // A list in either language has one entry for the face, found by either name.
     for (const QStringList& list : {QStringList{QStringLiteral("DejaVu Sans"), english},
                                     QStringList{QStringLiteral("DejaVu Sans"), japanese}}) {
@@ -52,6 +62,10 @@
     EXPECT_FALSE(sameFontFamily(QStringLiteral("IPAゴシック"), QStringLiteral("IPA Pゴシック")));
     EXPECT_TRUE(fontFamilyNames(QStringLiteral("No Such Face")).isEmpty());
     EXPECT_TRUE(fontFamilyNames(QString()).isEmpty());
+    EXPECT_FALSE(isInstalledFontFamily(QStringLiteral("No Such Face")));
+    // Two missing names are not one family for having no names both.
+    EXPECT_FALSE(sameFontFamily(QStringLiteral("No Such Face"), QStringLiteral("Another Missing Face")));
+    EXPECT_TRUE(sameFontFamily(QStringLiteral("No Such Face"), QStringLiteral("no such face")));
     EXPECT_FALSE(fontListIndex({QStringLiteral("IPAGothic")}, QStringLiteral("No Such Face")));
     EXPECT_FALSE(fontListIndex({QStringLiteral("IPAGothic")}, QStringLiteral("IPAPGothic")));
 }
@@ -68,6 +82,10 @@
     for (const char16_t* face : {u"ＭＳ Ｐゴシック", u"ＭＳ ゴシック", u"ＭＳ 明朝", u"ＭＳ Ｐ明朝", u"ＭＳ UI Gothic", u"MS UI Gothic",
                                  u"メイリオ", u"Meiryo", u"MS Gothic", u"MS PGothic", u"MS Mincho"})
         EXPECT_TRUE(fontListIndex(list, QString::fromUtf16(face))) << QString::fromUtf16(face).toStdString();
+    // The list is sorted, and each entry stands for itself.
+    EXPECT_TRUE(std::is_sorted(list.cbegin(), list.cend(), fontListOrder));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(fontListIndex(list, list.at(i)), i) << list.at(i).toStdString();
     // The substitutes are found whatever name the desktop lists them under.
     EXPECT_TRUE(sameFontFamily(substituteFontFamily(QStringLiteral("ＭＳ Ｐゴシック")), QStringLiteral("IPAPGothic")));
     EXPECT_TRUE(sameFontFamily(substituteFontFamily(QStringLiteral("ＭＳ 明朝")), QStringLiteral("IPAMincho")));
@@ -82,3 +100,43 @@
     EXPECT_TRUE(gothic.contains(QStringLiteral("メイリオ")));
     EXPECT_FALSE(gothic.contains(QStringLiteral("ＭＳ 明朝")));
 }
+
+TEST(FontFamilies, ASettingsFileMayNameTheFamiliesAndTheWindowsFacesTheyStandFor)
+{
+    const QStringList dejaVu{QStringLiteral("DejaVu Sans")};
+    EXPECT_EQ(acceptedFontNames(dejaVu), dejaVu);
+
+    const QStringList families{QStringLiteral("IPA Pゴシック"), QStringLiteral("IPAゴシック")};
+    const QStringList accepted = acceptedFontNames(families);
+    for (const QString& name : families + QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("メイリオ")})
+        EXPECT_TRUE(accepted.contains(name)) << name.toStdString();
+    EXPECT_FALSE(accepted.contains(QStringLiteral("ＭＳ 明朝")));
+    const QStringList windowsFaces = windowsFacesWithSubstitutes();
+    for (const QString& face : windowsFaces) {
+        EXPECT_TRUE(hasFontSubstitute(face)) << face.toStdString();
+        if (accepted.contains(face)) {
+            EXPECT_TRUE(fontListIndex(families, substituteFontFamily(face))) << face.toStdString();
+        }
+    }
+}
+
+TEST(FontFamilies, TheListDropsAliasesAndFoundryTagsThatASettingsFileMayName)
+{
+    const QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Monospace"),
+                               QStringLiteral("Nimbus Sans [urw]"), QStringLiteral("Sans Serif"), QStringLiteral("Serif")};
+    const QStringList shown{QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
+    EXPECT_EQ(fontListNames(families), shown);
+    for (const QString& family : families)
+        EXPECT_TRUE(acceptedFontNames(families).contains(family)) << family.toStdString();
+    EXPECT_EQ(fontListIndex(shown, QStringLiteral("Nimbus Sans [urw]")), 1);
+    EXPECT_EQ(fontListIndex(shown, QStringLiteral("Nimbus Sans")), 1);
+}
+
+TEST(FontFamilies, TheOrderReadsFullWidthAsHalfWidthAndIgnoresCase)
+{
+    const QStringList ordered{QStringLiteral("dejavu sans"), QStringLiteral("IPAGothic"), QStringLiteral("ＭＳ ゴシック"),
+                              QStringLiteral("nimbus sans")};
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(fontListOrder(ordered.at(i), ordered.at(j)), i < j) << i << " and " << j;
+}
